The tests check that `spin` waits long enough, but only on a simulated machine with the default time-stamp counter rate, although calibration itself is tested at 1.0, 2.4 and 3.7 GHz. Please cover waiting at those three rates too, with short and long waits. A wait that ends early or runs far over on a slower or faster processor should fail a test.

The three rates in the `Rates` instantiation reach only `TscCalibration`, which is about measuring the counter. The `SystemTime` test, which is the one that waits, builds a plain `sim::Machine machine;`. That takes the default of `PcOptions::tsc_hz`, which is 2400000000. So nothing shows that a wait is right when the counter runs at another rate, even though `spin` promises that `system_time` advances by at least the requested microseconds and `system_time` depends on `gTimeConversionFactor`.

A mistake that ties waiting to one rate would therefore go unnoticed. Take a 10 microsecond wait on a 3.7 GHz counter. It should last 37000 ticks. If the conversion still assumed 2.4 GHz, `spin` would be satisfied after 24000 ticks, which is only about 6.5 microseconds of real time, while `system_time` would still report 10. At the default rate the same mistake gives the right answer, so the present test passes. In the new test the reported wait and the simulated elapsed time differ by about 3.5 microseconds, far more than the roughly 1.01 allowed for so short a wait, and the case fails.

I prefer a separate parameterized fixture to turning the `SystemTime` test into a parameterized one. That test stays as it is with its own bounds, and the new one can vary the length of the wait as well. `testing::Combine` crosses the three rates with waits of 10, 250 and 10000 microseconds, which gives nine cases, each reported by gtest with its own parameters if it fails. A loop inside one test would need `SCOPED_TRACE` to say which combination failed. The fixture takes a tuple, because both the rate and the duration are inputs.

Each case needs three checks. The reported wait must not be shorter than requested, and it must be less than 100 microseconds longer, so that a large overshoot is caught too. It must also agree with `Hardware().Nanoseconds()`, because a wrong factor distorts `system_time` and `spin` alike, and the first two checks alone would then still pass. That third check is the one that catches the 3.7 GHz example.

The tolerance of the third check needs some care with short waits. `system_time` returns whole microseconds, so the difference of two readings can be off by almost one microsecond whatever the rate. A purely relative tolerance of 0.002 would allow only 0.02 microseconds on a 10 microsecond wait and would fail for rounding alone. I therefore allow one microsecond plus 0.002 of the elapsed time, which comes to about 21 microseconds for the longest wait. The calibration has to run on each new machine before the first reading, since the factor belongs to that machine's counter. The simulated clock makes the cases deterministic, and the longest wait is only 10 milliseconds of simulated time, so the extra cases should probably cost little on the host.

@@ -9,6 +9,11 @@
 {
 
 class TscCalibration : public testing::TestWithParam<uint64_t>
+{
+};
+
+// The counter's rate, and the microseconds to wait.
+class SpinAtRate : public testing::TestWithParam<std::tuple<uint64_t, bigtime_t>>
 {
 };
 
@@ -44,6 +49,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, TscCalibration,
                          testing::Values(1000000000ULL, 2400000000ULL, 3700000000ULL));
+
+TEST_P(SpinAtRate, WaitsAsLongAsAskedInRealTime)
+{
+    const auto [hz, microseconds] = GetParam();
+    sim::MachineOptions options;
+    options.pc.tsc_hz = hz;
+    sim::Machine machine(options);
+    calculate_cpu_conversion_factor();
+
+    bigtime_t before = system_time();
+    uint64_t nanosecondsBefore = machine.Hardware().Nanoseconds();
+    spin(microseconds);
+    bigtime_t waited = system_time() - before;
+    double elapsed = (machine.Hardware().Nanoseconds() - nanosecondsBefore) / 1000.0;
+
+    EXPECT_GE(waited, microseconds);
+    EXPECT_LT(waited, microseconds + 100);
+    // A wrong factor would mislead system_time and spin alike; the hardware's
+    // clock tells. Whole microseconds make the difference inexact by up to one.
+    EXPECT_NEAR((double)waited, elapsed, 1.0 + elapsed * 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndWaits, SpinAtRate,
+                         testing::Combine(testing::Values(1000000000ULL, 2400000000ULL,
+                                                          3700000000ULL),
+                                          testing::Values(10, 250, 10000)));
 
 TEST(SystemTime, FollowsTheSimulatedClockAndSpinWaitsLongEnough)
 {
